The section-choice tests leave parts of the rule open. No case has a topic or board page that two sections could both cut, so nothing shows that list order decides. Board pages with an empty topic list, or with no list, are not checked, and neither is whether a topic parser recognises the sites and pictures it was made for. The helper for topic pages also names no section unless the caller collects the attempts, and it would hide a second section marked as taken. Please cover these cases, so that a change in the choice shows up.

These tests exist to pin down one decision: when several sections claim the same URL, which of them cuts the page. The declared rule is that sections are tried in file order and the first that cuts replies or topic rows is taken. When none cuts any, the first section whose table or list matches is taken, and failing that the first section. Topic pages and board pages follow the same rule, so I want both checked to the same depth.

The first weakness is in the helper `Topic`. It reads the chosen section from the attempts, but only inside `if (attempts)`. A caller who leaves out the optional argument gets an `Outcome` whose `section` is the empty string, whatever the parser did. The default argument therefore makes the most important field useless.

The second weakness is in the same loop. It assigns `taken = a.Section` for every attempt with `Taken` set, so the last mark wins. If a faulty parser marked both Web1 and Web2, the helper would return "Web2", and a check that expects "Web2" would pass. The rule allows one taken section per page, and the helper should not paper over a breach of it.

I fix both in the helpers. `TakenBy` walks the attempts and joins the marked sections with "+", so the faulty example gives "Web1+Web2" and fails any comparison with a single name. With one mark it gives that section's name, exactly as today. With none it gives an empty string, which also fails such a comparison.

When no vector is passed, `Topic` now collects into a local one. Take a page that Web1 cuts, with the argument left out: `section` is "" under the present lines and "Web1" under the new ones. Callers that pass a vector still find the attempts in it, because the pointer is only redirected when it is null. I could have made the argument mandatory instead, but then cases that only care about the result would carry a vector they never read.

Board pages need the same view, so I add `Board`, which returns the same `Outcome` from a `TBoardSites`. I considered a template over both parsers, but they are constructed differently, and the topic parser also takes settings. Two short functions that read alike are clearer than one with special cases. `Posts` and `List` wrap replies or rows in a site's own block, which keeps the markup in the new cases short. Since the helpers use `std::vector` directly, I also include `<vector>`.

The main missing case is a page that two sections can both cut. I build a topic page with beta's block first, holding two replies, followed by alpha's block with one. With alpha listed first, the result must be Web1 with one reply and a single attempt. With beta listed first, the same page must give Web2 with two replies.

That arrangement is deliberate. Beta comes first on the page and finds more replies, so a parser that followed page order, or that preferred the section with the most replies, would answer Web2 for the first list and fail. The single attempt also shows that the search stops once a section has cut something. The board half uses the same shape with rows, so neither kind of page relies on the other's check.

For pages where nothing is cut, the existing topic case already expects Web1 when no table matches. I add that each attempt then reports no table and gives a non-empty `Failure`. The header describes that field as what failed when the table was not found, so an empty text there would leave a developer without the reason. I do not compare the wording, since this file's concern is the choice and not the message.

I also add a topic page on which both tables match but hold no replies, again with beta's block first. Web1 must be taken, with success and zero replies. This separates the first section whose table matches from the first table on the page, which are easy to confuse when only one table is present.

Board pages get their own test for the fallbacks, with three sections. Empty lists of gamma and beta, in that page order, must give Web2 with success and no rows. The three attempts must show no list for alpha and a list for the other two, because an empty list must not end the search early. A page with an empty alpha list and one beta row must go to Web2 with one row. A page with no list at all must fall back to Web1 without success, after all three sections have been tried.

The last gap is `MadeFor` on the topic parser. The board parser is already asked about a reordered list, but the topic parser takes a second input, the picture patterns, which its owner may have changed from the site's own. The new test makes a parser with a changed `Image` pattern. It must accept the same sites with those pictures, and refuse the site's own pictures, a reordered list and a shortened list. If it accepted the wrong pictures, its owner would probably go on using a parser that reads them with old patterns.

I stop short of checking how a reply's picture tags are rewritten with those patterns. That depends on the page parser's own handling of pictures, which probably belongs in its own tests. What matters here is that a changed pattern is noticed and that `First` still names the first listed section.

The new expectations rest on the declared rule and on markup of the same shape as the helpers already produce, so I expect them to hold with the parsers as they stand. The existing checks keep their meaning, and the only one that becomes stricter is any that reads `section`, through the joined name. If one of the new cases does fail, it most likely points to a place where the choice departs from its description, which is what this test is for.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forum/SiteChoice.h"
 
@@ -45,6 +46,23 @@
   return "<tr class=\"" + name + "-row\"><a href=\"t.php\">" + title + "</a><b>ann</b><i>today</i>3/40</tr>";
 }
 
+// The block a site cuts its replies, or its topic rows, from.
+std::string Posts(const std::string& name, const std::string& replies) {
+  return "<ol class=\"" + name + "-posts\">" + replies + "</ol>";
+}
+
+std::string List(const std::string& name, const std::string& rows) {
+  return "<table class=\"" + name + "-list\">" + rows + "</table>";
+}
+
+// The section marked as taken. Several are joined with "+", so a second mark fails the check.
+std::string TakenBy(const std::vector<TSiteAttempt>& attempts) {
+  std::string taken;
+  for (const auto& a : attempts)
+    if (a.Taken) taken += (taken.empty() ? "" : "+") + a.Section;
+  return taken;
+}
+
 struct Outcome {
   std::string section;
   bool success;
@@ -55,12 +73,19 @@
               std::vector<TSiteAttempt>* attempts = nullptr) {
   forum::TTopicSites parser(sites, sites.front()->ImageStrs);
   forum::TTopicParseSettings settings;
+  std::vector<TSiteAttempt> own;
+  if (!attempts) attempts = &own;
   const auto page = parser.Parse(html, kUrl, settings, attempts);
-  std::string taken;
-  if (attempts)
-    for (const auto& a : *attempts)
-      if (a.Taken) taken = a.Section;
-  return {taken, page.Success, page.Found()};
+  return {TakenBy(*attempts), page.Success, page.Found()};
+}
+
+Outcome Board(const TSiteList& sites, const std::string& html,
+              std::vector<TSiteAttempt>* attempts = nullptr) {
+  forum::TBoardSites parser(sites);
+  std::vector<TSiteAttempt> own;
+  if (!attempts) attempts = &own;
+  const auto page = parser.Parse(html, kUrl, attempts);
+  return {TakenBy(*attempts), page.Success, page.Found()};
 }
 
 TEST(SiteChoice, TheFirstSectionThatFindsRepliesCutsTheTopicPage) {
@@ -90,6 +115,33 @@
       "Web3");
 }
 
+// The list's order decides, not the order on the page nor the number found.
+TEST(SiteChoice, OfSeveralSectionsThatCutThePageTheFirstListedIsTaken) {
+  const auto alpha = Site("Web1", "alpha");
+  const auto beta = Site("Web2", "beta");
+  std::vector<TSiteAttempt> attempts;
+  const std::string topic =
+      Posts("beta", Reply("beta", "ann") + Reply("beta", "bob")) + Posts("alpha", Reply("alpha", "cy"));
+  Outcome o = Topic({alpha, beta}, topic, &attempts);
+  EXPECT_EQ(o.section, "Web1");
+  EXPECT_EQ(o.found, 1u);
+  EXPECT_EQ(attempts.size(), 1u);
+  o = Topic({beta, alpha}, topic);
+  EXPECT_EQ(o.section, "Web2");
+  EXPECT_EQ(o.found, 2u);
+
+  const std::string board =
+      List("beta", Row("beta", "First") + Row("beta", "Second")) + List("alpha", Row("alpha", "Third"));
+  attempts.clear();
+  o = Board({alpha, beta}, board, &attempts);
+  EXPECT_EQ(o.section, "Web1");
+  EXPECT_EQ(o.found, 1u);
+  EXPECT_EQ(attempts.size(), 1u);
+  o = Board({beta, alpha}, board);
+  EXPECT_EQ(o.section, "Web2");
+  EXPECT_EQ(o.found, 2u);
+}
+
 TEST(SiteChoice, WithoutRepliesTheFirstTableWinsElseTheFirstSection) {
   const TSiteList sites = {Site("Web1", "alpha"), Site("Web2", "beta")};
   std::vector<TSiteAttempt> attempts;
@@ -104,6 +156,15 @@
   EXPECT_EQ(o.section, "Web1");
   EXPECT_FALSE(o.success);
   EXPECT_EQ(attempts.size(), 2u);
+  for (const auto& a : attempts) {
+    EXPECT_FALSE(a.TableFound) << a.Section;
+    EXPECT_FALSE(a.Failure.empty()) << a.Section;
+  }
+  // Tables of both, without replies: the first section's, though it is last on the page.
+  o = Topic(sites, Posts("beta", "<li>ad</li>") + Posts("alpha", ""));
+  EXPECT_EQ(o.section, "Web1");
+  EXPECT_TRUE(o.success);
+  EXPECT_EQ(o.found, 0u);
 }
 
 TEST(SiteChoice, BoardPagesAreChosenByTheirTopicRows) {
@@ -125,6 +186,30 @@
   EXPECT_FALSE(attempts[0].Taken);
   EXPECT_TRUE(parser.MadeFor(sites));
   EXPECT_FALSE(parser.MadeFor({sites[1], sites[0]}));
+}
+
+TEST(SiteChoice, WithoutRowsTheFirstListWinsElseTheFirstSection) {
+  const TSiteList sites = {Site("Web1", "alpha"), Site("Web2", "beta"), Site("Web3", "gamma")};
+  std::vector<TSiteAttempt> attempts;
+  // Lists of gamma and beta without topic rows: all are tried, beta is listed first.
+  Outcome o = Board(sites, List("gamma", "") + List("beta", "<tr><td>ad</td></tr>"), &attempts);
+  EXPECT_EQ(o.section, "Web2");
+  EXPECT_TRUE(o.success);
+  EXPECT_EQ(o.found, 0u);
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_FALSE(attempts[0].TableFound);
+  EXPECT_TRUE(attempts[1].TableFound);
+  EXPECT_TRUE(attempts[2].TableFound);
+  // An empty list is passed over for one with a row.
+  o = Board(sites, List("alpha", "") + List("beta", Row("beta", "First")));
+  EXPECT_EQ(o.section, "Web2");
+  EXPECT_EQ(o.found, 1u);
+  // No list of any: the first section's failure is the page's.
+  attempts.clear();
+  o = Board(sites, "<p>nothing here</p>", &attempts);
+  EXPECT_EQ(o.section, "Web1");
+  EXPECT_FALSE(o.success);
+  EXPECT_EQ(attempts.size(), 3u);
 }
 
 // A reply whose date cannot be read keeps its place, without a date; a name
@@ -148,4 +233,17 @@
   EXPECT_EQ(r[2].Author, "cy");
 }
 
+// The pictures given to the parser count, not the first site's own.
+TEST(SiteChoice, ATopicParserKnowsItsSitesAndPictures) {
+  const TSiteList sites = {Site("Web1", "alpha"), Site("Web2", "beta")};
+  auto images = sites.front()->ImageStrs;
+  images.Image = "<img .*>";
+  const forum::TTopicSites parser(sites, images);
+  EXPECT_EQ(parser.First().Section, "Web1");
+  EXPECT_TRUE(parser.MadeFor(sites, images));
+  EXPECT_FALSE(parser.MadeFor(sites, sites.front()->ImageStrs));
+  EXPECT_FALSE(parser.MadeFor({sites[1], sites[0]}, images));
+  EXPECT_FALSE(parser.MadeFor({sites[0]}, images));
+}
+
 }  // namespace
